The editor's save tests barely look at what reaches the disk. After a save they count the objects in the stored report, and the closing test only checks that the file's bytes differ from before. A save that moved an object, or lost a text's contents, would still pass.

After a successful save, these tests should require the stored objects to match the ones on the canvas in type, band, position, container and text. We also need a test that a drawn change survives being saved and opened again in a new editor window, and that saving it again unchanged gives the same bytes.

The tests around saving exist to show that a user's change reaches the disk. After a save, three of them open the stored report and look only at its number of objects: two in the table of script cases and in the test with the unwritable script, and one in the test that asks for a name. A count proves that the drawn rectangle was not dropped, but it says nothing about where the rectangle ended up or what the text beside it still says.

The closing test is weaker still. Its only check on the saved report is `EXPECT_EQ(ReadFile(path) != old, c.saved)`. For the cases where nothing may be saved this is exact, because the bytes must equal the old ones. For a case where `c.saved` is true it accepts any difference, so a truncated file would satisfy it as well as a good one.

A proper comparison already exists, but it sits inside the invoice test. That loop walks the canvas list and the stored list side by side and compares `GetType()`, `Localization`, `Pos`, `ComplexParent` and, for a text, `GetText()`. Those are the right properties for the saves too, so I want one comparison that every one of these tests can use instead of further copies of the loop.

Take a canvas with a text and a rectangle, and suppose the rectangle's `Pos` runs from (1000, 9000) to (5000, 11000). If a faulty save stored it from (0, 0) to (4000, 2000), the present check compares 2 with 2 and passes. With the new comparison the sizes still agree, but `pos` differs for the object at index 1 and the test fails there. If the save stored the text with an empty string, the count is again 2, while the `text` field at index 0 now differs.

For the closing test, suppose the save breaks off and leaves 20 bytes of a longer report. The present expression is true, `c.saved` is true, and the case passes. Under the new lines `ExpectStored` reads the file through `StoredReport`, whose `read` flag is true only when the header is valid and the report was read to the end. A file cut that short should fail at that assertion, before any object is compared.

I split the comparison into two steps. `StatesOf` copies the compared properties of each object into a plain `ObjectState`, and `ExpectSameObjects` compares two such lists. A function that took two live object lists would be shorter, but it could not compare the file with the canvas as it stood earlier. Copied values can be taken before a save or a close and used after it, when the objects may have changed or gone.

The closing test needs exactly that. A window that has closed still exists in the test, but I do not want to rely on its canvas keeping its objects, so the states are taken once the change is drawn and before the quit key is pressed. The stored file is read only where the table says that the report was saved. The other cases keep the byte comparison, which is already stricter than comparing five properties.

In the other save tests the window stays open, so I compare the file with the canvas directly after the save. This has a limit: a save that altered the canvas and the file in the same way would go unnoticed there. The new round-trip test closes that hole for the ordinary case, because it takes the states before it presses the save key and holds both the file and the reopened canvas against them.

The round-trip test opens a small report, draws the rectangle and requires two objects before going on. After the save the bytes must differ from the old ones and the stored objects must match the states taken earlier. Then a second editor window opens the same file, and its canvas must show the same objects with no undo history. Saving from that window without a change must leave the bytes equal to those of the first save.

That last expectation is not new in kind. The invoice test already requires a report that was opened and not changed to save to its original bytes. What the new test adds is a file that the editor itself wrote, with an object that came from the drawing tool. I expect the same property to hold for it, since loading and saving probably take the same path for both files.

Moving the invoice loop also removes a trap in it. The type check is an `EXPECT_EQ`, so the loop goes on after a mismatch, and the next step casts the stored object to `MvText` with a `static_cast` merely because the canvas object is a text. If the types differ, that reads an object through the wrong class. `StatesOf` uses a `dynamic_cast` on each object by itself, so a mismatch shows up as a different type and probably a different text, with no wrong cast.

The size check must remain an `ASSERT_EQ`, because the loop indexes both lists with the same counter. Inside a helper, however, a failed assertion only leaves the helper, and the calling test continues. That is safe here: the invoice test then counts containers and members over the canvas list alone, and the other callers go on to independent checks. A list that is too short or too long still fails the test.

Failure messages should stay as useful as they are now. The loop keeps a `SCOPED_TRACE` with the object's index, and the fields are compared one by one instead of through a single equality on the whole struct, so a failure names the property that differs. `ExpectStored` adds the file's path to the trace, which helps because it is called from several tests.

No existing expectation goes away. The counts of 2 and 1 stay beside the new comparisons, since they prove that the drawn object is there at all; matching lists alone would also pass if both had lost it. The invoice's counts of containers and members stay for a similar reason, because they prevent the `ComplexParent` comparison from resting on empty strings only.

@@ -28,6 +28,59 @@
         nextAnswer = std::make_unique<MvModalAnswer>(next, std::vector<QWidget*>{box});
         return first(box);
     };
+}
+
+// What the tests compare of an object, on the canvas or in a file. The values are copied, so they
+// can be taken before a save or a close and compared after it.
+struct ObjectState
+{
+    int type = 0;
+    int localization = 0;
+    QRect pos;
+    QString complexParent;
+    QString text;  // empty for an object that is no text
+};
+
+// The states of the objects, in list order.
+std::vector<ObjectState> StatesOf(const MvRapObjectList& objects)
+{
+    std::vector<ObjectState> states;
+    for (const auto& object : objects) {
+        ObjectState state;
+        state.type = object->GetType();
+        state.localization = object->Localization.value;
+        state.pos = object->Pos.ToQRect();
+        state.complexParent = object->ComplexParent.value;
+        if (const auto* text = dynamic_cast<const MvText*>(object.get()))
+            state.text = text->GetText();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The same objects in the same order; a failure names the object's index and what differs.
+void ExpectSameObjects(const std::vector<ObjectState>& actual, const std::vector<ObjectState>& expected)
+{
+    // This has to be an ASSERT: the loop below reads both lists by the same index, and the shorter
+    // one would be read past its last object.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].localization, expected[i].localization);
+        EXPECT_EQ(actual[i].pos, expected[i].pos);
+        EXPECT_EQ(actual[i].complexParent, expected[i].complexParent);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// The report file can be read and holds these objects.
+void ExpectStored(const QString& path, const std::vector<ObjectState>& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    StoredReport stored(path);
+    ASSERT_TRUE(stored.read);
+    ExpectSameObjects(StatesOf(stored.Objects()), expected);
 }
 
 // Each test starts with an editor window open and no report loaded. Helpers draw one undoable
@@ -108,23 +161,13 @@
     EXPECT_EQ(View().PageGeometry().GetRunFlag(), 0);
     EXPECT_TRUE(LogFile().isEmpty());
     const MvRapObjectList& shown = View().Objects()->Objects();
-    // This has to be an ASSERT: the loop below tests only the stored list for its end, and a
-    // shorter list on the canvas would be read past its last object.
-    ASSERT_EQ(shown.size(), stored.Objects().size());
+    // At their stored places and sizes: texts did not grow, containers did not repeat.
+    ExpectSameObjects(StatesOf(shown), StatesOf(stored.Objects()));
     int complexes = 0;
     int members = 0;
-    auto a = shown.begin();
-    for (auto b = stored.Objects().begin(); b != stored.Objects().end(); ++a, ++b) {
-        SCOPED_TRACE(std::distance(stored.Objects().begin(), b));
-        EXPECT_EQ((*a)->GetType(), (*b)->GetType());
-        EXPECT_EQ((*a)->Localization.value, (*b)->Localization.value);
-        // At its stored place and size: texts did not grow, containers did not repeat.
-        EXPECT_EQ((*a)->Pos.ToQRect(), (*b)->Pos.ToQRect());
-        EXPECT_EQ((*a)->ComplexParent.value, (*b)->ComplexParent.value);
-        if (const auto* text = dynamic_cast<const MvText*>(a->get()))
-            EXPECT_EQ(text->GetText(), static_cast<const MvText*>(b->get())->GetText());
-        complexes += dynamic_cast<const MvComplex*>(a->get()) != nullptr;
-        members += !(*a)->ComplexParent.value.isEmpty();
+    for (const auto& object : shown) {
+        complexes += dynamic_cast<const MvComplex*>(object.get()) != nullptr;
+        members += !object->ComplexParent.value.isEmpty();
     }
     // The counts show that the invoice really has a container with members. Without them the
     // ComplexParent comparison could pass on empty strings alone.
@@ -212,6 +255,8 @@
         StoredReport saved(path);
         ASSERT_TRUE(saved.read);
         EXPECT_EQ(saved.Objects().size(), 2u);
+        // Both are stored as the canvas shows them.
+        ExpectSameObjects(StatesOf(saved.Objects()), StatesOf(View().Objects()->Objects()));
         // A missing file reads as empty here, so the next check asks separately whether the script
         // exists. With ScrInSub and only the sub-folder's script, for example, nothing may appear
         // beside the report.
@@ -244,6 +289,7 @@
     EXPECT_FALSE(View().HasUndo());
     EXPECT_FALSE(g_Modified);
     EXPECT_EQ(StoredReport(path).Objects().size(), 2u);
+    ExpectStored(path, StatesOf(View().Objects()->Objects()));
     EXPECT_TRUE(QFileInfo(Path("r.pl")).isDir());
 }
 
@@ -288,6 +334,32 @@
     EXPECT_EQ(View().Objects()->Objects().size(), 1u);
 }
 
+// Here the editor itself reads back what it wrote: a new window must show the report as it stood
+// before the save, and another save without changes must give the same bytes.
+TEST_F(EditorFile, SavedChangeOpensAgainInItsPlaceAndSavesToTheSameBytes)
+{
+    const QString path = SmallReport(QStringLiteral("r.mvr"));
+    const QByteArray old = ReadFile(path);
+    ASSERT_TRUE(Open(path));
+    DrawRectangle();
+    // Taken before the save, so a save that changed the canvas and the file alike would show.
+    const std::vector<ObjectState> drawn = StatesOf(View().Objects()->Objects());
+    ASSERT_EQ(drawn.size(), 2u);
+    Press(Qt::Key_S);
+    const QByteArray saved = ReadFile(path);
+    EXPECT_NE(saved, old);
+    ExpectStored(path, drawn);
+
+    // A window of its own, so that nothing on the canvas can be left from the drawing.
+    OpenEditor();
+    ASSERT_TRUE(Open(path));
+    Settle();
+    EXPECT_FALSE(View().HasUndo());
+    ExpectSameObjects(StatesOf(View().Objects()->Objects()), drawn);
+    Press(Qt::Key_S);
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
 TEST_F(EditorFile, SaveWithoutANameAsksForOne)
 {
     DrawRectangle();
@@ -299,6 +371,7 @@
     // so the next check reads the file itself.
     EXPECT_EQ(QFileInfo(Window().ReportPath()).canonicalFilePath(), QFileInfo(Path("named.mvr")).canonicalFilePath());
     EXPECT_EQ(StoredReport(Path("named.mvr")).Objects().size(), 1u);
+    ExpectStored(Path("named.mvr"), StatesOf(View().Objects()->Objects()));
     EXPECT_FALSE(View().HasUndo());
 }
 
@@ -345,6 +418,8 @@
         Window().SetReportPath(c.path.isEmpty() ? QString() : Path(c.path));
         if (c.change)
             DrawRectangle();
+        // Taken while the window is open; the check after closing does not rely on its canvas.
+        const std::vector<ObjectState> shown = StatesOf(View().Objects()->Objects());
         g_ScriptRect = QRect(QPoint(70, 80), QPoint(769, 579));
 
         std::unique_ptr<MvModalAnswer> nameDialog;
@@ -368,6 +443,9 @@
         // The original file is compared, so a save that was cancelled or failed must also have
         // left it alone.
         EXPECT_EQ(ReadFile(path) != old, c.saved);
+        // Different bytes alone could be a broken file: it has to hold what the canvas showed.
+        if (c.saved)
+            ExpectStored(path, shown);
         EXPECT_EQ(QFileInfo::exists(EnvironmentFile()), c.environment);
         if (c.environment) {
             // The script editor opens where it was left.
